RunScreenshot passes whatever FrameTime returns straight to the engine, so a damaged recorded time (negative, infinite or not a number) can still end in a picture and a successful exit, although that picture cannot be trusted. An infinite or NaN FrameStep is not refused either. Such a run should stop with exit code 2, write no picture and log what is wrong, naming the frame when the time came from FrameTime. Zero frame times must keep working, as must the 1/60 s fallback for a finite FrameStep of zero or less. FrameStep should stay ignored when FrameTime is given.

The loop calls engine.Frame with options.FrameTime(i) when FrameTime is set and with step otherwise. The value from FrameTime is never looked at. That function is documented as the source of a replay's recorded times, so its values can come from data that was damaged or badly produced. A time of NaN or -0.5 s goes into the engine like any good one, the loop carries on, and renderer.Render then draws whatever state results. The caller has no sign that the picture does not belong to the replay.

FrameStep has a smaller hole. The only test on it is options.FrameStep > 0.f, which chooses between the given step and 1/60 s. Positive infinity passes that test and becomes the step of every frame. NaN and negative infinity fail it and quietly turn into 1/60 s. The fallback makes sense for zero or a finite negative step, but a value that is not finite is more likely a mistake in a calculation, and hiding it makes the mistake hard to find.

I could replace a bad recorded time with the default step or with zero, but then the run would finish and produce a picture of a game that never took place. The engine probably limits overlong frames through its maximumDeltaTime, yet that is meant for real stalls and would not make an infinite recorded time correct. Refusing is the honest answer here, and exit code 2 already stands for bad options, which includes what FrameTime returns.

The step can be checked with the other options, before the GL context is opened, because its value is known from the start. The recorded times are different. I could ask FrameTime for all of them up front, but that would call it twice per frame and ahead of perFrame, and a caller may supply a function that depends on what perFrame has just done. So I keep the present order, perFrame first and then one call of FrameTime(i), and check the result just before it reaches engine.Frame. The price is that a bad time late in a replay is found only when the run gets there. The top comment has to say this, since code 2 can now also come after frames have started.

Both checks need the same wording for what is wrong, so one small helper returns the reason as text, or an empty string when the time is usable. It tests for NaN first, then for infinity, then for a negative value. Negative infinity is therefore reported as infinite. Zero passes, and so does negative zero, because it does not compare below 0.f. A zero time stays legal because a frame in which no time passes is a sensible thing to record.

Take Frames = 5 and a FrameTime that returns 0.02 except for NaN at index 3. Today all five frames run and the scene is rendered. With the check, frames 0 to 2 run, perFrame runs once more for index 3, and the function then returns 2 after logging that the time of frame 3 is not a number. engine.Frame never receives the NaN. With -0.5 at the same index the log says that the time is negative and gives the value.

For the step, take FrameStep as positive infinity without a FrameTime. Today each call is engine.Frame with infinity; afterwards the function returns 2 before it opens a context. A FrameStep of -1 still falls back to 1/60 s, because the new test only asks whether the step is finite. When FrameTime is set, the step is never used, so a non-finite step beside it must not cause a refusal, and the condition says so.

Tests should pin down code 2 for a NaN, an infinite and a negative recorded time, with the frame's index in the log and no file left at the output path. They should also check that a recorded zero is accepted, that FrameTime is called once per frame after perFrame, and that a NaN step gives code 2 alone but is ignored beside a good FrameTime. The step refusal needs no GL context, while the recorded-time cases do. Early return from the loop needs no cleanup of its own, since the locals release what they hold.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine for a given number of frames without a visible window and writes the final state
  * as a PNG. The options are checked first, then the offscreen context, renderer and framebuffer
- * are made, and only then do frames run. The exit code tells which stage failed: 2 for bad
- * options, 3 for the GL setup, 4 for writing the file.
+ * are made, and only then do frames run. The exit code tells what failed: 2 for bad options, 3
+ * for the GL setup, 4 for writing the file. The times that FrameTime gives are options too, but
+ * each is checked only when its frame is due, so a bad one ends the run with 2 after the frames
+ * before it have run.
  */
 #include "app/Screenshot.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -13,6 +16,19 @@
 #include "platform/core/Screen.h"
 #include "platform/render/gl/GlWindow.h"
 #include "platform/render/gl/Renderer.h"
+
+namespace {
+
+// What keeps a frame from lasting `seconds`, worded for the log; empty when nothing does. Zero is
+// fine: a frame in which no time passes.
+std::string FrameTimeFault(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (std::isinf(seconds)) return "is infinite";
+    if (seconds < 0.f) return "is negative (" + std::to_string(seconds) + " s)";
+    return {};
+}
+
+}  // namespace
 
 int RunScreenshot(sk::Engine& engine, const ScreenshotOptions& options,
                   std::function<void(sk::Engine&)> perFrame) {
@@ -27,6 +43,12 @@
     if (options.Width <= 0 || options.Height <= 0 || options.Width > 8192 || options.Height > 8192) {
         sk::Log::Error("Screenshot: bad picture size " + std::to_string(options.Width) + "x" +
                        std::to_string(options.Height));
+        return 2;
+    }
+    // Only a step that will be used is checked: FrameTime, when given, takes its place. A finite
+    // step of zero or less is no error, it falls back to the default below.
+    if (!options.FrameTime && !std::isfinite(options.FrameStep)) {
+        sk::Log::Error("Screenshot: the frame step " + FrameTimeFault(options.FrameStep));
         return 2;
     }
     sk::GlWindowConfig cfg;
@@ -58,7 +80,19 @@
     float step = options.FrameStep > 0.f ? options.FrameStep : 1.f / 60.f;
     for (int i = 0; i < options.Frames; ++i) {
         if (perFrame) perFrame(engine);
-        engine.Frame(options.FrameTime ? options.FrameTime(i) : step);
+        float seconds = step;
+        if (options.FrameTime) {
+            // Asked once a frame and after perFrame. A bad time is not replaced by another: the
+            // picture would then show a game that the recorded times do not describe.
+            seconds = options.FrameTime(i);
+            const std::string fault = FrameTimeFault(seconds);
+            if (!fault.empty()) {
+                sk::Log::Error("Screenshot: the time of frame " + std::to_string(i) +
+                               " (counted from 0) " + fault);
+                return 2;
+            }
+        }
+        engine.Frame(seconds);
     }
     // Drawn once, after the last frame; the earlier ones only advance the game.
     renderer.Render(engine.ActiveScene(), options.Width, options.Height, target.Framebuffer());
